In a messenger window that has a toggle button, the caption beside the toggle is written into the window's picture on every `Layout`, and the earlier caption is never taken out. When the caption changes and the window is only laid out again, the new words land on top of the old ones. When the caption is emptied, the old words stay. After any `Layout`, the row with the toggle should show just the current caption, or bare frame art when the caption is empty. Callers should not need a `Resize` to get a readable caption.

The caption is the one text that `Layout` paints itself. It takes frame bitmap 0, and if the caption is not empty and a toggle exists, it draws the words five pixels to the right of the toggle. Nothing clears the pixels first. The comment above that code admits the consequence: a second `Layout` without `RebuildFrame` draws over the old caption. So the picture is right only when a freshly painted frame precedes the call, which is what `Resize` arranges.

`Layout` is also called on its own. The compose and address windows do so, and the read window calls `MessengerListWindow->Layout()`. Which of these windows carry a toggle with a caption that changes while they are open still has to be checked. The base class should not depend on that, though, because `Layout` is public and `caption` is a plain public member that anyone can assign.

Take a toggle at x 100, 20 pixels wide, so that the caption starts at x 125. With the caption "Keep a copy" the first `Layout` is fine. If the caption becomes "No" and `Layout` runs again, the present lines draw "No" over the first letters of "Keep a copy", and the rest of the old words remains to the right. If the caption becomes empty instead, the condition `!caption.empty()` skips the whole block and "Keep a copy" stays in full. With the new lines the first case shows "No" alone, and the second shows bare frame art.

The cure is to repaint the frame's own art over the toggle's row before writing. I draw `htmlart::kFrame` into a scratch `Image16` of the same size with `DrawResizePic`, the painter `RebuildFrame` probably uses for the same bitmap, and copy the rows from the toggle's top edge to the bottom. The scratch image starts at 0, so transparent pixels are copied as well, and caption pixels lying over a transparent part of the art disappear too. For an image 400 wide and 200 high with the toggle at y 170, the copy starts at pixel 68000 of 80000. I wipe whole rows and not just the stretch right of the toggle, because the toggle can move sideways if its placement changes, and the old words would then start somewhere else.

The obvious alternative is to call `RebuildFrame` from `Layout`. It is shorter, but `Resize` would then paint the title, prompt and header rows twice, and a lone `Layout` would repaint the whole picture when only one row needs it. Asking callers to use `Resize(0, 0)` instead of `Layout` leaves the trap in place for the next caller. Remembering the last painted caption would need a new member and would still have to restore the art underneath. The scratch image costs one extra frame painting per `Layout` in a window with a toggle, which I accept because layouts should be rare compared with draws.

The wipe has to happen before the test for an empty caption, otherwise clearing the caption keeps failing. A window without a toggle, or one whose frame bitmap has not been made yet, returns early, so nothing is painted there, as today. I also start the text's clip at the toggle's top edge instead of at 0. Everything the caption paints then lies inside the rows that the next call wipes.

There is one side effect to state plainly. In a window with a toggle, anything else painted into those rows is wiped as well. The prompt already ends at `ButtonRowTop()`, provided the buttons exist when the frame is built, so it should not be affected. I extend the comment there so that nobody paints words into the row and wonders where they went. The comment at the top of the file also needs mending, since it gives the caption as the reason why the frame must be fresh before `Layout`.

A test should build a frame with a toggle and a caption, change the caption, call `Layout` alone, and compare frame bitmap 0 pixel by pixel with the picture that `Resize(0, 0)` gives for the same caption. A second case should empty the caption and compare in the same way. A third should call `Layout` twice with an unchanged caption and expect an identical picture.

@@ -3,9 +3,10 @@
  * message box, which can shrink to an icon. Frame bitmap 0 holds the window and bitmap 1 the icon,
  * and `altSize` decides which of them is drawn and hit. Buttons are kept by kind, one of each,
  * with a placement that `Layout` turns into a position. A change of size goes through `Resize`,
- * which repaints the frame first and then places the children, as `Layout` also writes the caption
- * into the fresh bitmap. The painted header rows and the boxes laid over them step down by the
- * same row heights, so both must change together.
+ * which repaints the frame first and then places the children. `Layout` may also run alone: it
+ * writes the caption into the frame bitmap, and repaints the toggle's row there before it does.
+ * The painted header rows and the boxes laid over them step down by the same row heights, so both
+ * must change together.
  */
 #include "comm/HTMLGump.h"
 
@@ -60,6 +61,32 @@
   // `AddButton` gives each button its kind as its command value, and the owner's `commandId` is
   // what carries the kind here.
   if (owner) owner->OnCommand(owner->commandId);
+}
+
+// Puts the bare frame art back into the image's rows from `top` to the bottom.
+void RestoreFrameArtFrom(Image16& image, int32_t top) {
+  // The art is painted for the whole size, because its edges and centre are tiled from the top.
+  Image16 art(image.width, image.height);
+  DrawResizePic(htmlart::kFrame, art);
+  const size_t end = art.pixels.size();
+  const size_t start = std::min(size_t(std::max(top, 0)) * size_t(std::max(image.width, 0)), end);
+  // Transparent pixels are copied too, so that words over them go as well.
+  std::copy(art.data() + start, art.data() + end, image.data() + start);
+}
+
+// Writes the caption beside the toggle, in place of the one written there before.
+void PaintCaption(HTMLGump& frame) {
+  const CButtonGump* toggle = frame.buttons[kHtmlToggle];
+  Image16* image = frame.FrameBitmap(0);
+  if (!toggle || !image) return;
+  // Before the test for an empty caption: a caption that was cleared must vanish too. Whole rows
+  // are restored, as the toggle may have stood elsewhere in its row.
+  RestoreFrameArtFrom(*image, toggle->y);
+  if (frame.caption.empty()) return;
+  // The clip starts at the restored rows, so that the next call finds all of the words.
+  const ScreenRect clip{0, toggle->y, frame.width, frame.height};
+  DrawMessengerText(*image, frame.caption, HTMLGump::kCaptionStyle, g_Config.chatColorInput,
+                    toggle->x + toggle->width + 5, toggle->y, clip, false);
 }
 
 void PlaceChild(CGump* child, int32_t x, int32_t y) {
@@ -185,7 +212,8 @@
   }
   if (!prompt.empty()) {
     // The prompt ends where the button row begins, so the buttons should be added before the frame
-    // is built.
+    // is built. In a window with a toggle `Layout` repaints that row, so words reaching into it
+    // would be cut.
     const ScreenRect box{cw / 2, ch + 2, width - cw / 2, ButtonRowTop()};
     DrawMessengerText(image, prompt, kPromptStyle, kTextColour, box.left, box.top, box, true);
   }
@@ -294,15 +322,7 @@
   }
 
   // Comes after the buttons are placed, since the caption starts five pixels right of the toggle.
-  // It is painted into frame 0, so a second `Layout` without `RebuildFrame` would draw over the
-  // old caption.
-  CButtonGump* toggle = buttons[kHtmlToggle];
-  Image16* image = FrameBitmap(0);
-  if (!caption.empty() && toggle && image) {
-    const ScreenRect clip{0, 0, W, H};
-    DrawMessengerText(*image, caption, kCaptionStyle, g_Config.chatColorInput, toggle->x + toggle->width + 5, toggle->y,
-                      clip, false);
-  }
+  PaintCaption(*this);
 }
 
 void HTMLGump::MakeBox(CGump* owner, int32_t bx, int32_t by, int32_t w, int32_t h) {
